The MagicTable tests judge every draw by one pixel, four pixels into the frame. A frame with a wrong extent, a painted key pixel or stray pixels elsewhere in the view would pass unnoticed. The tests should check the whole view where they judge a drawn frame, and also when a record's frame lies beyond its sheet. They should also cover repeated draws at one clock value, two effects started at different times, effects entirely outside the view, and starting each kind of the generated table. Existing checks must stay, so that regressions in drawing and timing show up.

Step advances theEngine.AnimationClock, clears the view, calls DrawAll and returns the low byte of a single pixel at drawX + 4, drawY + 4. That answers which frame is showing, and it is a good tool for timing. It says nothing about the other 63 pixels of an 8x8 frame or about the rest of the 384 by 320 view.

The gap has concrete consequences. If the draw code copied nine columns instead of eight, the sample would still carry the right colour. If the key pixel were painted rather than skipped, nothing would fail either, because the comment in Step says the sample is deliberately placed away from it. The keyed drawing is a main purpose of the sprite code, so leaving it unchecked is the weakest point here.

The clock handling has a similar hole. MagicTable.h says that ticks advance at most once per third clock step, and the class keeps a lastClock_ member for this. Step always increments the clock before it draws, so no test draws twice at the same clock value. The guard could disappear and the timing tests would still pass.

My first decision is to separate the drawing from the clock. Step keeps its name, its result and its single increment, and hands the rest to Redraw, which clears, draws and samples. A test can then call Redraw as often as it likes at one clock value. I prefer this to a parameter on Step, because a call that does not step should not carry that name.

The second piece is ExpectFrame, which walks the whole view and counts the pixels that differ from one expected frame at drawX, drawY. Inside the frame it compares the low byte with the colour, as the sampling does. Everywhere else it requires the whole pixel to be zero, since a stray opaque black pixel has a zero low byte and would otherwise slip through. It reports one count instead of asserting per pixel, because a shifted frame would otherwise produce over a hundred failure messages.

The key pixel needs one special case. The key sits in the top left corner of the first frame, whose colour is 1, so ExpectFrame(1) expects that corner to stay zero. Every other frame should fill all 64 pixels, as the key is probably in the first frame only. Colour 0 means that nothing is drawn, and the same loop then demands an entirely empty view.

Take the single-frame test, with drawX at 50 and drawY at 34. Today the first Step reads the pixel at (54, 38), gets 1, and the step counts as drawn, whatever happens at (50, 34) or at (58, 34). With the whole-view check, (50, 34) must be zero because it is the key, (57, 41) must hold 1 as the last pixel of the frame, and (58, 34) must be zero because it lies just outside.

That test loops until the effect list is empty, so its last Step may return 0. Passing the returned colour on to ExpectFrame handles this without a special case, because the view must then be blank. The count of six drawn steps remains as it is. The first test gets the same treatment on its sampled steps, where the colours run from 2 to 5 and the frames should be complete.

In the test with the bad record, the comment promises that nothing is drawn for frame 5 of a two-frame sheet, while the assertion covers a single pixel. ExpectFrame(0) after that Step makes the assertion match the comment. I leave the following ten steps alone, since their purpose is to let the effects end.

For repeated draws I use six frames with framedelay 1, so the visible colour is the tick plus one. DrawAll draws first and advances afterwards. At clock 3 the first draw should therefore show 1, and the two redraws should show 2 and 2. Without the guard the second redraw would show 3. At clocks 4 and 5 all three draws should show 2, and at clock 6 the values should be 2, 3, 3.

MagicEffect holds its own tick, yet no timing check has two effects at different ticks. I start a second effect just before clock 7 at another place and sample both for 24 steps. The first should run through colours 1 to 6 for three steps each and then read 0 from clock 19. The second should read 0 for six steps and then run through the same colours, ending with 6 at clock 24. One more step should leave the list empty. The sheet holds exactly six frames, so the expected zeros do not depend on how the ending step treats a finished effect.

Effects outside the view are worth a case because a missing clip would write outside the buffer or wrap into another row. I place four of them at -1000 or 5000 on one axis, beside a visible one, and require the view to show only the visible frame for six steps. After the seventh step all five should have ended. I deliberately do not test frames that straddle an edge. The exact clip rectangle is not stated in the headers, and guessing it would pin down an assumption rather than documented behaviour.

The generated table is a natural place to check kinds beyond 0, because it has five records. Starting kinds 0 to 5 should give five effects, since 5 names no record. Collecting the kinds in a bit mask that must equal 0x1F, together with the size of five, shows that each kind occurs exactly once. This does not depend on the order of the list, which the header does not promise. The restoring Override(root) call has to remain the last line of the test.

No expectation goes beyond what the header comments and the present checks imply, so the tests should hold for MagicTable as it stands. The cost is small: a full scan of 384 by 320 pixels on a few dozen draws. The opening comment of the file also has to mention the two helpers and the extra work of the last test, since it describes how the fixture is meant to be used.

@@ -2,8 +2,9 @@
  * Exercises MagicTable from files on disk to pixels in a buffer. WriteEffect builds and loads a
  * table with one record, StartEffect places effects, and Step advances the shared clock, redraws
  * and samples one pixel whose low byte tells the frame. Tests set drawX and drawY to the expected
- * top left corner before the first Step. The last test loads an absent table and then a generated
- * one.
+ * top left corner before the first Step. Redraw repeats the drawing without moving the clock, and
+ * ExpectFrame compares the whole view with one frame at that corner. The last test loads an absent
+ * table and then a generated one, and starts an effect of each kind in it.
  */
 #include "kestrin/view/EngineState.h"
 #include "kestrin/fight/MagicTable.h"
@@ -62,11 +63,36 @@
     int Step()
     {
         ++theEngine.AnimationClock;
-        // Clearing the view first keeps pixels of the previous step from counting as drawn. The
+        return Redraw();
+    }
+    // Draws at the present clock value, which may have been drawn before; returns the same as Step.
+    int Redraw()
+    {
+        // Clearing the view first keeps pixels of the previous draw from counting as drawn. The
         // sample lies 4 pixels into the 8x8 frame, away from the key pixel in its corner.
         view.assign(384 * 320, 0);
         table.DrawAll(view.data(), 384, nullptr);
-        return static_cast<int>(view[static_cast<std::size_t>(drawY + 4) * 384 + drawX + 4] & 0xFF);
+        return Sample(drawX + 4, drawY + 4);
+    }
+    int Sample(int x, int y) const
+    {
+        return static_cast<int>(view[static_cast<std::size_t>(y) * 384 + x] & 0xFF);
+    }
+    // Checks the whole view after a draw: the frame of this colour at drawX and drawY, without the
+    // key pixel if it is the first frame, and nothing elsewhere. Colour 0 stands for an empty view.
+    void ExpectFrame(int colour) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 384; ++x) {
+                const bool inFrame = x >= drawX && x < drawX + 8 && y >= drawY && y < drawY + 8;
+                const bool isKey = colour == 1 && x == drawX && y == drawY;
+                const int want = inFrame && !isKey ? colour : 0;
+                // An undrawn pixel must be zero as a whole; a black one has a zero low byte too.
+                const bool good = want == 0 ? view[static_cast<std::size_t>(y) * 384 + x] == 0 : Sample(x, y) == want;
+                wrong += good ? 0 : 1;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels for colour " << colour << " at " << drawX << ", " << drawY;
     }
 
     MagicTable table;
@@ -85,10 +111,12 @@
     // draws at 3. Twelve samples therefore span 36 clock steps. The bound of 60 stops the loop if
     // the effect fails to end.
     for (int i = 0; i < 60 && !table.Effects().empty(); ++i)
-        if (theEngine.AnimationClock % 3 == 2)
+        if (theEngine.AnimationClock % 3 == 2) {
             seen.push_back(Step());
-        else
+            ExpectFrame(seen.back());
+        } else {
             Step();
+        }
     // Ticks 0..11: frames 1 to 4 of the sheet (colours 2 to 5), three ticks each.
     EXPECT_EQ(seen, (std::vector<int>{2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}));
     EXPECT_TRUE(table.Effects().empty());
@@ -101,8 +129,11 @@
     table.StartEffect(0, 50, 50);
     int drawn = 0;
     // Frame 0 has colour 1, so a step counts only while that frame is visible.
-    for (int i = 0; i < 30 && !table.Effects().empty(); ++i)
-        drawn += Step() == 1;
+    for (int i = 0; i < 30 && !table.Effects().empty(); ++i) {
+        const int colour = Step();
+        drawn += colour == 1;
+        ExpectFrame(colour);
+    }
     EXPECT_EQ(drawn, 6); // two ticks of three clock steps
     EXPECT_TRUE(table.Effects().empty());
 }
@@ -121,8 +152,61 @@
     ASSERT_EQ(table.Effects().size(), 2u);
     drawX = 10, drawY = 14;
     EXPECT_EQ(Step(), 0); // frame 5 of a two-frame sheet: nothing drawn, nothing read past it
+    ExpectFrame(0);
     for (int i = 0; i < 10; ++i)
         Step();
+    EXPECT_TRUE(table.Effects().empty());
+}
+
+// With framedelay 1 and startframe 0 the colour seen is the tick plus one.
+TEST_F(MagicTableTest, RedrawsAtOneClockStepAdvanceTheEffectOnce)
+{
+    WriteEffect(6, "startframe 0 countframe 6 framedelay 1 initx 0 inity 0");
+    table.StartEffect(0, 50, 66);
+    drawX = 50, drawY = 66 - 16;
+    std::vector<int> seen;
+    for (int i = 0; i < 6; ++i) {
+        seen.push_back(Step());
+        seen.push_back(Redraw());
+        seen.push_back(Redraw());
+    }
+    // Three draws at each clock value from 1 to 6. The tick advances after the first draw at 3
+    // and at 6; the redraws show the new frame but do not advance it again.
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3}));
+}
+
+TEST_F(MagicTableTest, EffectsStartedApartKeepTheirOwnFrames)
+{
+    WriteEffect(6, "startframe 0 countframe 6 framedelay 1 initx 0 inity 0");
+    table.StartEffect(0, 50, 66);
+    drawX = 50, drawY = 66 - 16;
+    std::vector<int> first, second;
+    for (int clock = 1; clock <= 24; ++clock) {
+        if (clock == 7)
+            table.StartEffect(0, 200, 166);
+        first.push_back(Step());
+        second.push_back(Sample(200 + 4, 166 - 16 + 4));
+    }
+    EXPECT_EQ(first, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(second, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}));
+    Step();
+    EXPECT_TRUE(table.Effects().empty());
+}
+
+TEST_F(MagicTableTest, EffectsOutsideTheViewDrawNothingAndStillEnd)
+{
+    WriteEffect(1, "startframe 0 countframe 1 framedelay 2 initx 0 inity 0");
+    table.StartEffect(0, 100, 116); // the only one inside the view
+    for (int away : {-1000, 5000}) {
+        table.StartEffect(0, away, 116);
+        table.StartEffect(0, 100, away);
+    }
+    drawX = 100, drawY = 116 - 16;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Step(), 1);
+        ExpectFrame(1);
+    }
+    Step();
     EXPECT_TRUE(table.Effects().empty());
 }
 
@@ -150,6 +234,14 @@
         EXPECT_EQ(generated.Record(i).sheet.FrameCount(), frames[i]);
         EXPECT_NE(generated.Record(i).sheet.Pixels(), nullptr);
     }
+    // Kinds 0 to 4 start one effect each; 5 names no record. The order in the list is left open.
+    for (int kind = 0; kind <= 5; ++kind)
+        generated.StartEffect(kind, 10, 30);
+    EXPECT_EQ(generated.Effects().size(), 5u);
+    int kinds = 0;
+    for (const auto& effect : generated.Effects())
+        kinds |= 1 << effect->kind;
+    EXPECT_EQ(kinds, 0x1F);
     ProgramFolder::Override(root);
 }
 
